The vertical scroll bar of `TextView` counts bytes, and apart from its slider it is hard to use. A click on an arrow moves the text by a fraction of a line. A click in the trough can skip many screens on the way up, or hardly move. The wheel over the bar crawls, and its jumps to top and bottom can stop just short. Arrows should move one line, the trough one page like Page Up and Page Down, and the wheel as over the text. The bar should also be right again once a held slider is released, even if the text was replaced meanwhile.

The scroll bar of this view measures bytes, because the height of the whole text is unknown. `showPosition` sets the page step, range and value in units of `bytesPerStep`, and `scrollContentsBy` turns a value back into an offset, a chunk and a hidden part of that chunk. For the slider this is a good bargain, since a slider position is only a proportion of the text. The other controls of a scroll bar are not about proportions, and they use the same numbers.

The arrows show it most clearly. `showPosition` sets no single step, so the bar keeps the toolkit's default of 1, and one step is one byte in any text under 100,000 bytes. Suppose the top chunk has 1,000 bytes and is 200 pixels high, with nothing hidden. One click on the lower arrow gives value 1, so `part` is 0.001 and `top_.hidden` becomes 0.2 pixels. The reader sees nothing move.

The trough is subtler. The page step is the number of bytes visible now. Going down, that lands just after what is visible, which is acceptable. Going up, it assumes that the text above is as dense as the text on screen, and nothing ensures that.

Take a viewport of 500 pixels with lines of 20 pixels, showing 25 lines of 80 bytes from byte 5,000, with 5,000 empty lines before them. The page step is 2,000, so a click above the slider goes to byte 3,000, which is 2,000 empty lines higher, or 80 screens. If the sparse part is on screen and the dense part above it, the same click moves by less than one line.

Two smaller faults have the same root. The wheel over the bar is handled by the bar itself, in multiples of the single step, so it moves only a few bytes per notch while `wheelEvent` moves three lines. A jump to the top or bottom changes nothing when the rounded value already equals the end of the range. With 10,000,000 bytes a step is 101 bytes. If 2,000 bytes are visible, the range ends at 98,990, and a view that starts 40 bytes before the last possible place also rounds to 98,990. Asking for the bottom then emits no value change, and the last bit stays hidden.

The first idea is to set better byte steps, such as the bytes of an average visible line. That helps the arrows roughly, but it cannot help a page up, because the right number depends on chunks above the viewport that may not be laid out yet. `moveBy` already answers the question exactly: for a negative distance it calls `pullUp`, which lays out earlier chunks as needed. So the arrows and the trough should ask the view to move in pixels, and the byte scale should serve the slider.

The toolkit has a suitable hook. `actionTriggered` is emitted after the bar has adjusted its slider position but before that position becomes its value. If the handler moves the view, `settle` leads to `showPosition`, which sets the value and with it the slider position to where the view really is. When the bar then takes over its slider position, nothing is left to change, so `scrollContentsBy` does not run a second time and override the move. The signal blocker around the bar's setters still has to be there for this.

A signal alone does not cover the wheel, because the bar receives that event itself. I therefore want a small `QScrollBar` subclass, local to this source file, that overrides `wheelEvent` and gets callbacks into the view through its constructor. It also takes over the byte arithmetic from `showPosition`. The constructor of `TextView` installs it with `setVerticalScrollBar`, and the lambdas written there may call private functions such as `moveBy` and `settle`. This leaves the class declaration untouched, so nothing that includes it has to know.

With this in place, the first example gives `moveBy(20)` for a line of 20 pixels, so `top_.hidden` becomes 20 and the bar shows byte 100. In the second example the page is 480 pixels, because one line stays in view as with Page Up. That is 24 empty lines, so the view lands at byte 4,976 and not at 3,000. I move the page calculation from `scroll` into a helper, so that the keys and the trough cannot drift apart, and the arrows and the wheel share the line height in the same way.

The jumps to the top and bottom go to `moveTo(0)` and `moveToEnd()`, whatever the rounded value says. Moves of the slider and direct calls of `setValue` keep coming through `scrollContentsBy`, with the same rule that the maximum means the end.

A held slider needs care. `showPosition` rightly leaves the bar alone then, since changing the range under the pointer would fight the user. But nothing brings the bar up to date afterwards, so its page step and range remain those from before the drag until something else scrolls. Calling `settle` on `sliderReleased` closes that gap: the bar no longer counts as held at that moment, and `settle` leaves a top that is already in order where it is.

The same hold explains one more guard. If the text is replaced by a shorter one during the drag, the range still belongs to the longer text, and the computed offset can lie beyond the end. `AnswerView` passes new texts to `setText`, so this can probably happen in practice. I limit the offset to the text's size, which leads to the last chunk. For a bar that matches its text the limit changes nothing.

If a step action arrives while the slider is held, `showPosition` would not correct the slider position, and the bar would override the view's move with its own step. In that case the handler does nothing and lets the bar act by itself. For this, and for assistive technology that may ask for the smallest step, I also set the single step to about one line's share of the visible bytes, and at least 1. It is an estimate, and clicks on the arrows do not depend on it.

Tests should call `triggerAction` on `verticalScrollBar()` and compare the result with known moves. A single step should shift the place of a visible offset by one line spacing, up to rounding. A page step up from dense lines into empty ones should match `Page Up` exactly. A wheel event sent to the bar should match the same event over the viewport, and a jump to the bottom from just short of the end should bring the last byte into view. For the slider, I would hold it down, replace the text with a shorter one, move and release it, and then check that the page step and range equal those of a fresh view of that text at the same place.

@@ -3,9 +3,10 @@
  * viewport, cached in `layouts_` by where they begin. The scroll position is `top_`, a chunk plus
  * the pixels of it above the viewport. Every way of scrolling changes `top_` and then calls
  * `settle`, which puts `top_` in order, keeps the end from leaving blank space, drops layouts out
- * of view, updates the byte-counting scroll bar and repaints. Scroll bar moves come back through
- * `scrollContentsBy`. The selection is the byte offsets `anchor_` and `cursor_`, set by the mouse
- * and by a drag timer that scrolls.
+ * of view, updates the scroll bar and repaints. The bar is a `ByteBar`, whose range counts bytes.
+ * Moves of its slider come back through `scrollContentsBy`, while its arrows, its trough and the
+ * wheel over it are handed to the view, which moves by lines, pages and pixels. The selection is
+ * the byte offsets `anchor_` and `cursor_`, set by the mouse and by a drag timer that scrolls.
  */
 #include "toolkit/TextView.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace velmora {
@@ -37,8 +39,106 @@
 
 // Keeps the bar under `mostSteps` steps. A text of 250,000 bytes gets 3 bytes per step, while any
 // text under 100,000 bytes gets 1.
-std::size_t bytesPerStep(const std::string& text) {
-    return text.size() / mostSteps + 1;
+std::size_t bytesPerStep(std::size_t size) {
+    return size / mostSteps + 1;
+}
+
+/// The height of a line in the view's font.
+int lineOf(const QWidget& view) {
+    return view.fontMetrics().lineSpacing();
+}
+
+/// How far a page goes.
+int pageOf(const QAbstractScrollArea& view) {
+    // Leaves one line from the previous page in view, and never pages by less than one pixel.
+    return std::max(view.viewport()->height() - lineOf(view), 1);
+}
+
+/// The vertical scroll bar of a text view. Its range counts bytes, which suits the slider alone: how many bytes make a
+/// line or a page differs from place to place. So whatever else is done with the bar is handed to the view, which
+/// measures in pixels.
+class ByteBar final : public QScrollBar {
+  public:
+    /// What the view does when the bar is used.
+    struct Moves {
+        std::function<void(int)> byLines;  // down when positive
+        std::function<void(int)> byPages;  // down when positive
+        std::function<void()> toStart;
+        std::function<void()> toEnd;
+        std::function<void(QWheelEvent*)> byWheel;
+        std::function<void()> catchUp;  // after the slider has been held
+    };
+
+    explicit ByteBar(Moves moves) : QScrollBar(Qt::Vertical), moves_(std::move(moves)) {
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { act(action); });
+        // `showBytes` does nothing while the slider is held, so page and range may be out of date
+        // when it is let go.
+        connect(this, &QScrollBar::sliderReleased, this, [this] { moves_.catchUp(); });
+    }
+
+    /// Shows that the bytes from `from` up to `to` are visible of a text of `size` bytes, where a line has about `line`.
+    void showBytes(double from, double to, double line, std::size_t size) {
+        // Leaves the bar alone while the user drags it.
+        if (isSliderDown()) return;
+        const auto steps = [step = static_cast<double>(bytesPerStep(size))](double length) {
+            return static_cast<int>(std::lround(length / step));
+        };
+        // Keeps `setValue` from calling `scrollContentsBy` again.
+        const QSignalBlocker ours(this);
+        setSingleStep(std::max(steps(line), 1));
+        setPageStep(std::max(steps(to - from), 1));
+        // With 3 bytes per step and 3,000 bytes visible from 60,000 of 250,000, this gives page
+        // 1,000, range 0 to 82,333 and value 20,000.
+        setRange(0, steps(static_cast<double>(size) - (to - from)));
+        setValue(steps(from));
+        update();
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return value() == maximum(); }
+
+    /// The byte at which the slider stands in a text of `size` bytes.
+    [[nodiscard]] std::size_t byteIn(std::size_t size) const {
+        // The range is still that of the previous text when the text is replaced while the slider
+        // is held, and that one may have been longer.
+        return std::min(static_cast<std::size_t>(value()) * bytesPerStep(size), size);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { moves_.byWheel(event); }
+
+  private:
+    // By now the bar has moved its slider position by its own steps, but not yet its value. Moving
+    // the view ends in `showBytes`, which sets both to where the view has got, so that the bar finds
+    // nothing left to change and `scrollContentsBy` is not called.
+    void act(int action) {
+        // `showBytes` would not correct a slider that is held, so there the bar's own steps count.
+        if (isSliderDown()) return;
+        switch (action) {
+            case SliderSingleStepAdd:
+                return moves_.byLines(1);
+            case SliderSingleStepSub:
+                return moves_.byLines(-1);
+            case SliderPageStepAdd:
+                return moves_.byPages(1);
+            case SliderPageStepSub:
+                return moves_.byPages(-1);
+            // The value may be rounded to an end that the view has not quite reached. The bar would
+            // see no change then.
+            case SliderToMinimum:
+                return moves_.toStart();
+            case SliderToMaximum:
+                return moves_.toEnd();
+            default:
+                return;
+        }
+    }
+
+    Moves moves_;
+};
+
+/// The bar that the constructor of `TextView` has given to the view.
+ByteBar& barOf(const QAbstractScrollArea& view) {
+    return static_cast<ByteBar&>(*view.verticalScrollBar());
 }
 
 }  // namespace
@@ -49,6 +149,14 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBar(new ByteBar({
+        .byLines = [this](int lines) { moveBy(lines * lineOf(*this)); },
+        .byPages = [this](int pages) { moveBy(pages * pageOf(*this)); },
+        .toStart = [this] { moveTo(0); },
+        .toEnd = [this] { moveToEnd(); },
+        .byWheel = [this](QWheelEvent* event) { wheelEvent(event); },
+        .catchUp = [this] { settle(); },
+    }));
     // There or not, lines keep their width.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -153,8 +261,7 @@
 // Scrolling.
 
 bool TextView::scroll(const QKeyEvent& key) {
-    // Leaves one line from the previous page in view, and never pages by less than one pixel.
-    const int page = std::max(viewport()->height() - fontMetrics().lineSpacing(), 1);
+    const int page = pageOf(*this);
     switch (key.key()) {
         case Qt::Key_PageUp:
             moveBy(-page);
@@ -249,9 +356,6 @@
 
 /// Makes the scroll bar show which bytes are visible: up to those of the chunk `last` of which `below` is not.
 void TextView::showPosition(std::size_t last, double below) {
-    QScrollBar& bar = *verticalScrollBar();
-    // Leaves the bar alone while the user drags it.
-    if (bar.isSliderDown()) return;
     const auto bytes = [this](std::size_t chunk, double part) {
         const auto length = static_cast<double>(chunks().endOf(chunk) - chunk);
         // Converts pixels into bytes by the same fraction of the chunk's height.
@@ -259,24 +363,17 @@
     };
     const double from = bytes(top_.chunk, top_.hidden);
     const double to = bytes(last, laidOut(last).height() - below);
-    const auto steps = [step = static_cast<double>(bytesPerStep(*text_))](double length) {
-        return static_cast<int>(std::lround(length / step));
-    };
-    // Keeps `setValue` from calling `scrollContentsBy` again.
-    const QSignalBlocker ours(bar);
-    bar.setPageStep(std::max(steps(to - from), 1));
-    // With 3 bytes per step and 3,000 bytes visible from 60,000 of 250,000, this gives page 1,000,
-    // range 0 to 82,333 and value 20,000.
-    bar.setRange(0, steps(static_cast<double>(text_->size()) - (to - from)));
-    bar.setValue(steps(from));
-    bar.update();
+    // Takes the visible bytes as spread evenly over the viewport's height.
+    const double line = (to - from) * lineOf(*this) / std::max(viewport()->height(), 1);
+    barOf(*this).showBytes(from, to, line, text_->size());
 }
 
 void TextView::scrollContentsBy(int, int) {
-    const QScrollBar& bar = *verticalScrollBar();
+    // Comes from the slider or from `setValue`. For lines and pages `ByteBar` calls `moveBy`.
+    const ByteBar& bar = barOf(*this);
     // Rounding to steps could leave the end out of reach, so the maximum always means the end.
-    if (bar.value() == bar.maximum()) return moveToEnd();
-    const std::size_t offset = static_cast<std::size_t>(bar.value()) * bytesPerStep(*text_);
+    if (bar.isAtEnd()) return moveToEnd();
+    const std::size_t offset = bar.byteIn(text_->size());
     top_.chunk = chunks().startOf(offset);
     const std::size_t length = chunks().endOf(top_.chunk) - top_.chunk;
     const double part =
@@ -289,7 +386,7 @@
     // One notch of 120 gives 3 lines. A pixel delta, when the device gives one, is used instead. A
     // positive delta scrolls up, hence the minus sign.
     const double lines = static_cast<double>(event->angleDelta().y()) / notch * wheelLines;
-    const double pixels = event->hasPixelDelta() ? event->pixelDelta().y() : lines * fontMetrics().lineSpacing();
+    const double pixels = event->hasPixelDelta() ? event->pixelDelta().y() : lines * lineOf(*this);
     moveBy(-pixels);
     event->accept();
 }
